The event tests check little about how a subscription ends. No case has a handler unsubscribe itself, or a later subscriber, while a raise is running. Callbacks tied to a component under a key are not exercised at all, neither their removal nor their end when the component is destroyed. The destroyed-subscriber test also stops before any new component exists, so a stale subscription that reached a newcomer would go unnoticed. Please cover these cases, and check the subscription count right after each removal in the snapshot test, so that a regression in `Event` shows up here.

The snapshot test removes one `key_a` subscription and one absent key, then raises 2 and expects `a2`, `b2` and `late`. Both removals happen between raises, when no list is being walked. The destroyed-subscriber test destroys the object, runs one frame, raises once more and expects a size of 1. That leaves several ways in which a subscription can end without a check.

The first gap is unsubscribing from inside a handler. `Event::raise` walks a snapshot and `remove` swaps in a new list, so the raise in progress should not notice the removal. If someone later changed `raise` to walk the live list, a handler that removes itself could skip its neighbour or read a destroyed delegate. I want a test in which the first handler removes both itself and the one after it, because that covers the running entry and an entry still to come.

With the values in that test, `raise(1)` gives `a1` and `b1`, although `key_b` is already gone from the list when its callback runs. The event is empty straight afterwards, and `raise(2)` leaves `calls` at two entries. An implementation that honoured the removal at once would give only `a1`. This test uses plain keys and no component, so I do not create a `HeadlessApp` for it.

The second gap is the overload that takes a component, a key and a callback. Its identity is the pair of target and key, and a plain `remove(&key)` matches only a subscription without a target. I therefore subscribe two `Silent` components under the same key. Removing by key alone must change nothing, so a raise still gives `first` and `second`. Removing with `first` as target must leave `second`, even though `second` is the later subscription. A removal that compared keys alone would drop `second` at the first step, and the expected list would fail at once. Destroying the object and running one frame must then silence the remaining callback. That callback touches only `calls`, so a missing liveness check would append `second` to the log and fail plainly, without relying on a crash.

The third gap is about stale handles. In the destroyed-subscriber test the old subscription is skipped but still counted, which the size of 1 confirms. The engine keeps a list of free component slots, so a component created afterwards probably takes over the freed one. If the generation in the handle were ignored, the old subscription would then call `hit` on the newcomer. I create such a component, subscribe it once and raise: `n` must be 1, whereas a stale hit would make it 2. The size becomes 2, since the dead entry stays in the list. The check holds whether or not the slot is really reused, so it does not depend on the allocation order.

In the snapshot test I also check the size directly after each `remove`. There are three subscriptions plus one from the first raise, so removing the last `key_a` leaves 3, and removing the absent `&calls` must leave 3 as well. The later expectations would catch most mistakes here, but only mixed with the effects of the second raise. The direct checks say which of the two calls is wrong.

I considered putting the tied callbacks into the destroyed-subscriber test, but that would change its expected size of 1 and blur what it shows about member functions. A separate test keeps that expectation intact. I also avoid removing a tied subscription after its component is gone, because `remove` takes a component pointer and the test would have to pass a dangling one.

The comment at the top of the file describes what the event tests look at, so it has to mention shrinking the list and tied callbacks too. The engine itself needs no change: each new expectation follows from how `Event` compares target and key, takes its snapshot and looks up the target before calling.

@@ -12,8 +12,8 @@
 // Receivers write what they got into this log, so a test can check both how many handlers a
 // message reached and which ones, in order. The message tests send by name to objects carrying
 // several components, including one without any handlers. The event tests use no log of this kind
-// but subscribe callbacks directly and look at what happens when the list changes during a raise
-// or a subscriber is destroyed.
+// but subscribe callbacks directly and look at what happens when the list grows or shrinks during
+// a raise, when a callback is tied to a component, or when a subscriber is destroyed.
 std::vector<std::string> g_got;
 
 class Base : public Comp<Base> {
@@ -98,12 +98,55 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a'1"}));
   calls.clear();
   ev.remove(&key_a);  // removes the last "a" subscription only
+  EXPECT_EQ(ev.size(), 3u);
   ev.remove(&calls);  // absent: no-op
+  EXPECT_EQ(ev.size(), 3u);
   ev.raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "late"}));
   // Three subscriptions plus one from the first raise, less the removed one, plus one from the
   // second raise give four.
   EXPECT_EQ(ev.size(), 4u);
+}
+
+TEST(Events, UnsubscribingDuringRaiseCountsFromTheNextRaise) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  int key_a = 0, key_b = 0;
+  ev.add(&key_a, [&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    ev.remove(&key_a);
+    ev.remove(&key_b);  // not yet called, but still part of this raise
+  });
+  ev.add(&key_b, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+  ev.raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_TRUE(ev.empty());
+  ev.raise(2);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(Events, CallbackTiedToComponentIsRemovedByTargetAndEndsWithIt) {
+  HeadlessApp app;
+  Event<int> ev;
+  std::vector<std::string> calls;
+  Object& o = app.engine().create("o");
+  auto* first = o.add<Silent>();
+  auto* second = o.add<Silent>();
+  int key = 0;  // shared, so only the target tells the two subscriptions apart
+  ev.add(first, &key, [&](int) { calls.push_back("first"); });
+  ev.add(second, &key, [&](int) { calls.push_back("second"); });
+  ev.remove(&key);  // matches untied callbacks only: no-op
+  ev.raise(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  calls.clear();
+  ev.remove(first, &key);
+  ev.raise(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  calls.clear();
+  app.engine().destroy(&o);
+  app.run_frames(1);
+  ev.raise(0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(Events, DestroyedComponentSubscriberIsSkipped) {
@@ -129,4 +172,10 @@
   ev.raise(0);  // must not touch the freed component
   // The subscription outlives its component: it is skipped, but still counted.
   EXPECT_EQ(ev.size(), 1u);
+  // A new component may take over the freed slot; the old subscription must not reach it.
+  auto* next = app.engine().create("next").add<L>();
+  ev.add<&L::hit>(next);
+  ev.raise(0);
+  EXPECT_EQ(next->n, 1);
+  EXPECT_EQ(ev.size(), 2u);
 }
